The move generator states two of its rules twice. reaches and guarded each look up how a piece gets to a square, make the same exception for the Falcon's jump under the standard rules, and walk the line between the squares. The Lion rules on the second step of a double move are also written out twice, once for a compound move and once for a pending second step. A correction to one copy can easily miss the other. Please have each rule stated in one place, with the same moves, move order and answers as today.

There are two pairs of copies here. The first pair is in the free functions reaches and guarded. Both index reach_table.how by army, absolute code, dy + 12 and dx + 12. Both treat 1 as a jump and 2 as a line, both let falcon_jump through when the position is standard, and both then step from the piece towards the target and stop at the first occupied square.

The only real difference between those two is what counts as occupied. In reaches any non-zero square blocks the line, while guarded ignores the squares lifted and lifted2. guarded also wraps its work in a loop over one army's pieces and skips a piece that stands on the target or on a lifted square. So reaches asks the same question as guarded does for one piece, with nothing lifted.

The second pair is inside Generator. emit_second and the step lambda in second_steps_pending both branch on standard_. Under the standard rules both ask strike_refuses and then, for a Lion taking a Lion, distant_lion_refused. Otherwise both ask lookback_refuses. The shape is identical, but the arguments come from different sources, because in one case the first step is still only planned and in the other it is already on the board. That makes the copies hard to compare by eye, and it is where a later correction would most likely go into one and miss the other.

For the reach question I want one function, attacks, which takes the position, the code, the two squares and two lifted squares. guarded keeps its loop and its skip condition and asks attacks for each remaining piece. reaches keeps its own range check and its test for code 0, and then asks attacks with 0 for both lifted squares. I leave the range check in reaches because it protects the table index from squares far apart. guarded has no such check today, and it does not need one for pieces and a target on a 12×12 board.

Passing 0 as "no lifted square" deserves a check, because attacks skips a lifted square without looking at it, whereas reaches looks at every square on the way. Square 0 is the corner of the 16-wide mailbox. A straight line between two squares of the mailbox can end in that corner but cannot pass through it, so it is never strictly between from and to. guarded already defaults lifted2 to 0 on the same understanding. The two forms therefore give reaches the same answers.

Take a piece whose table entry is 2, standing on column 5, row 3, with a target on column 5, row 8. The squares are 70 and 150, dx is 0, dy is 5 and the step is 16, so the walk visits 86, 102, 118 and 134. Suppose only 118 is occupied. reaches returns false today when it gets to 118, while guarded with lifted equal to 118 finds the line open and returns true. With attacks the walk is the same: lifted squares 0 and 0 stop at 118 and give false, and 118 and 0 pass over it and give true.

For the second step I considered a plain function with everything as parameters. It would need the target, the destination, the mover, the origin, what the first step took, two lifted squares and two look-back values. That is nine integers in a row, and swapping two of them would compile without complaint. A small struct, FirstStep, with designated initializers at both places names each value where it is filled in. The differences between the compound and the pending case then become the only thing a reader sees there.

Those differences have to survive exactly. For a compound move the board still shows the position before the first step, so the origin and the middle square are both lifted, the look-back's capture is taken, and the code before it is last_moved(). For a pending move the piece already stands on at, so only at is lifted, and the look-back reads last_captured() and prev_moved(). What the first step took is pending_taken(). I keep that apart from last_captured(), although the two are probably equal for a position read from a game, because today's code asks for them separately and merging them would be a change of behaviour to justify on its own.

The counter-strike does not go into the struct. Both copies pass p_.last_captured() and p_.last_by_lion() to strike_refuses, so second_step_refused can read them from the position directly. The look-back capture needs its own field, logged_capture, precisely because in the compound case it is not the position's last capture.

One small mismatch between the copies is the test for a Lion as the mover. emit_second uses is_lion(p_.at(from)), and the pending version uses is_lion(whole_kind(code)), because the pending code may be a pseudo code such as 341. For a real code whole_kind returns the absolute value, and is_lion accepts 33 and 34 with either sign, so the second form covers both cases without altering the first.

A standard-rules example shows both paths. An upper Lion, code 34, sets out from column 6, row 6, which is square 119. It takes a lower Pawn, code -1, on square 135, and its second step goes to square 151, where a lower Lion stands. No Lion was taken on the previous turn. The destination is two squares from the origin, and the first step took only a Pawn, so today emit_second asks guarded with 119 and 135 lifted and drops the move if the Lion is defended. With FirstStep the same two squares reach guarded. If the first step takes code -13 instead, distant_lion_refused returns false before asking guarded, and the move is allowed, both now and afterwards. In the pending form, the origin is 119, at is 135, and the lifted squares are 135 and 0, again as today.

Order matters as well, because the generated list feeds the search. The refusal test stays at the same point in both functions: after the border and own-piece checks, and before the filters on kind_. It only decides whether to return, so the moves are pushed in the same sequence. In emit_second the mover's code and last_moved() are now read under either rule set, which is a pair of harmless reads. guarded recomputes the target's column and row for each piece, which is trivial arithmetic that the compiler can probably lift out of the loop once attacks is inlined.

The signatures of reaches and guarded stay as they are. That matters because the engine asks guarded with four arguments to see whether a King or Crown Prince is attacked, relying on the default for lifted2. The new function and struct live in the anonymous namespace, so no other file has to know about them, and whole_kind and is_lion are already in use here.

Since nothing should behave differently, the existing checks that compare perft with a count made from the rules are the right safety net, and they must pass unchanged. If I wanted sharper cases, I would pin down a line that is open only because of a lifted square, asked through both guarded and reaches. I would also pin the distant Lion under the standard rules, defended and undefended, after a first step that takes a Pawn and after one that takes something larger. Each of those is worth asking both as a compound move and as a pending second step, because agreement between those two forms is what this change is meant to secure.

@@ -46,6 +46,22 @@
     return (code == 駒::鷹 && dx == 0 && dy == 2) || (code == -駒::鷹 && dx == 0 && dy == -2);
 }
 
+// Whether the piece `code` on `from` attacks `to` by a jump or along an open
+// line, with the squares `lifted1` and `lifted2` taken as empty (0 for none).
+// The two squares lie at most 12 columns and 12 rows apart.
+bool attacks(const Position& p, int code, int from, int to, int lifted1, int lifted2) {
+    const int dx = column_of(to) - column_of(from);
+    const int dy = row_of(to) - row_of(from);
+    const auto how = reach_table.how[code > 0 ? 0 : 1][static_cast<std::size_t>(std::abs(code))]
+                                    [static_cast<std::size_t>(dy + 12)][static_cast<std::size_t>(dx + 12)];
+    if (how != 2) return how == 1;
+    if (p.standard() && falcon_jump(code, dx, dy)) return true;
+    const int step = sign(dx) + sign(dy) * kWidth;
+    for (int s = from + step; s != to; s += step)
+        if (s != lifted1 && s != lifted2 && p.at(s) != 0) return false;
+    return true;
+}
+
 constexpr bool is_double_mover(int kind) {
     return kind == 駒::獅子 || kind == 駒::獅子_成 || kind == 駒::鷲 || kind == 駒::鷹;
 }
@@ -99,15 +115,32 @@
         return true;
     }
 
-    // The standard rules on a Lion's second step onto the Lion `target` at
-    // `to`, two squares from the origin: refused when the Lion is defended,
-    // unless the first step took something other than a Pawn or Go-between.
-    // `lifted` are the squares empty on the board of the second step.
-    bool distant_lion_refused(int origin, int to, int taken, int lifted1, int lifted2) const {
-        if (adjacent(origin, to)) return false;
-        const int k = std::abs(taken);
-        if (taken != 0 && k != 駒::歩 && k != 駒::仲) return false;
-        return guarded(p_, -side_, to, lifted1, lifted2);
+    // The first step of a double move, as the rules on the second step see it.
+    struct FirstStep {
+        int mover;           // the moving piece's code, real or pseudo
+        int origin;          // where the double move began
+        int taken;           // what the first step took
+        int lifted1;         // the squares to take as empty for the second step
+        int lifted2;         // (0 for none)
+        int logged_capture;  // the look-back: the last capture once the first step is logged,
+        int before;          // and the code moved in the entry before it
+    };
+
+    // The standard rules on a Lion's second step onto a Lion at `to`, two
+    // squares from the origin: refused when the Lion is defended, unless the
+    // first step took something other than a Pawn or Go-between.
+    bool distant_lion_refused(const FirstStep& first, int to) const {
+        if (adjacent(first.origin, to)) return false;
+        const int k = std::abs(first.taken);
+        if (first.taken != 0 && k != 駒::歩 && k != 駒::仲) return false;
+        return guarded(p_, -side_, to, first.lifted1, first.lifted2);
+    }
+
+    // Whether the Lion rules refuse a second step onto `to` holding `target`.
+    bool second_step_refused(const FirstStep& first, int to, int target) const {
+        if (!standard_) return lookback_refuses(target, first.logged_capture, first.before);
+        if (strike_refuses(target, first.mover, p_.last_captured(), p_.last_by_lion())) return true;
+        return is_lion(target) && is_lion(whole_kind(first.mover)) && distant_lion_refused(first, to);
     }
 
     void emit_single(int code, int from, int to, int target) {
@@ -122,12 +155,9 @@
     void emit_second(int from, int mid, int taken, int to2) {
         const int target = to2 == from ? 0 : p_.at(to2);
         if (target == kOff || own(target)) return;
-        if (standard_) {
-            if (strike_refuses(target, p_.at(from), p_.last_captured(), p_.last_by_lion())) return;
-            if (is_lion(target) && is_lion(p_.at(from)) && distant_lion_refused(from, to2, taken, from, mid)) return;
-        } else if (lookback_refuses(target, taken, p_.last_moved())) {
-            return;
-        }
+        const FirstStep first{.mover = p_.at(from), .origin = from, .taken = taken, .lifted1 = from, .lifted2 = mid,
+                              .logged_capture = taken, .before = p_.last_moved()};
+        if (second_step_refused(first, to2, target)) return;
         if (kind_ == Generate::captures && taken == 0 && target == 0) return;
         if (kind_ != Generate::all && taken == 0) {
             // A step onto an empty square and on is the single move onto the
@@ -231,18 +261,13 @@
         const int code = p_.pending_code();
         const int s = sign(code);
         const int a = std::abs(code);
+        const FirstStep first{.mover = code, .origin = p_.pending_from(), .taken = p_.pending_taken(), .lifted1 = at,
+                              .lifted2 = 0, .logged_capture = p_.last_captured(), .before = p_.prev_moved()};
         auto step = [&](int dx, int dy) {
             const int to = at + dx + dy * kWidth;
             const int target = p_.at(to);
             if (target == kOff || target * s > 0) return;
-            if (standard_) {
-                if (strike_refuses(target, code, p_.last_captured(), p_.last_by_lion())) return;
-                if (is_lion(target) && is_lion(whole_kind(code)) &&
-                    distant_lion_refused(p_.pending_from(), to, p_.pending_taken(), at, 0))
-                    return;
-            } else if (lookback_refuses(target, p_.last_captured(), p_.prev_moved())) {
-                return;
-            }
+            if (second_step_refused(first, to, target)) return;
             if (kind_ == Generate::captures && target == 0) return;
             out_.push({static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(to), 0, 0});
         };
@@ -317,42 +342,15 @@
     const int dx = column_of(to) - column_of(from);
     const int dy = row_of(to) - row_of(from);
     if (dx < -12 || dx > 12 || dy < -12 || dy > 12 || code == 0) return false;
-    const auto how = reach_table.how[code > 0 ? 0 : 1][static_cast<std::size_t>(std::abs(code))]
-                                    [static_cast<std::size_t>(dy + 12)][static_cast<std::size_t>(dx + 12)];
-    if (how != 2) return how == 1;
-    if (p.standard() && falcon_jump(code, dx, dy)) return true;
-    const int step = sign(dx) + sign(dy) * kWidth;
-    for (int s = from + step; s != to; s += step)
-        if (p.at(s) != 0) return false;
-    return true;
+    return attacks(p, code, from, to, 0, 0);
 }
 
 bool guarded(const Position& p, int side, int target, int lifted, int lifted2) {
-    const int tx = column_of(target), ty = row_of(target);
-    const bool standard = p.standard();
     const std::uint8_t* squares = p.squares(side);
     for (int i = 0, n = p.pieces(side); i < n; ++i) {
-        {
-            const int sq = squares[i];
-            const int c = p.at(sq);
-            if (sq == target || sq == lifted || sq == lifted2) continue;
-            const int dx = tx - column_of(sq), dy = ty - row_of(sq);
-            const auto how = reach_table.how[c > 0 ? 0 : 1][static_cast<std::size_t>(std::abs(c))]
-                                            [static_cast<std::size_t>(dy + 12)][static_cast<std::size_t>(dx + 12)];
-            if (how == 1) return true;
-            if (how == 2) {
-                if (standard && falcon_jump(c, dx, dy)) return true;
-                const int step = sign(dx) + sign(dy) * kWidth;
-                bool open = true;
-                for (int s = sq + step; s != target; s += step) {
-                    if (s != lifted && s != lifted2 && p.at(s) != 0) {
-                        open = false;
-                        break;
-                    }
-                }
-                if (open) return true;
-            }
-        }
+        const int sq = squares[i];
+        if (sq == target || sq == lifted || sq == lifted2) continue;
+        if (attacks(p, p.at(sq), sq, target, lifted, lifted2)) return true;
     }
     return false;
 }
